The labels on the explosive crate are blank cream plates, so nothing on the crate says what it is, although the crate is the one obstacle a player must recognise at a glance. Both labels, the one facing the cannon and the one facing the tower, should carry the word "TNT" in the dark colour of the crate's bands. The text must read correctly from outside on either face, not mirrored, and stay within its plate. The plates keep their names, sizes and places, and every copy of the crate should share the same lettering geometry.

The explosive is assembled from boxes, and its two labels, LabelOut and LabelIn, are plain cream boxes of 0.012 × 0.1 × 0.22 placed on the +x and −x faces. Nothing is drawn on them. The template and its label material are both named after TNT, but the player only sees an empty plate between dark posts. The word has to be added as geometry or as a texture, because a box with a flat colour cannot show it.

A texture is the first alternative, since Material has an optional texture slot. It would need a glyph image painted in code or a new asset, and this function has neither. It would also depend on how MakeBox lays out uv on the +x and −x sides, which I would have to check. The crate is otherwise pure geometry with flat colours, so strokes made of triangles fit better and stay sharp at any distance.

A second alternative is to build the letters from more boxes with the existing Box helper. The two T's would work, but the diagonal of the N needs a rotated box whose corners stick out above and below the letter. It would also cost seven nodes with seven renderers per label. I prefer one flat mesh for the whole word, where each stroke is a parallelogram with level top and bottom edges. The upright strokes and the diagonal are then the same kind of shape with different numbers.

Orientation is the part that is easy to get wrong. The engine is left-handed with y up, and Cross(right, up) is forward, so the reader's right is Cross(up, view direction). Someone looking at the +x face looks along −x, and that cross product gives +z. The word therefore runs along +z when it is drawn in the yz plane and seen from +x.

For the −x face the reader's right is −z. Moving the same mesh there without turning it would leave it facing into the crate. Turning the label node by 180° about y fixes both points at once, because local +x becomes −x and local +z becomes −z. The plate itself is a box centred on its node, so turning it does not change its shape. The order of the letters would survive mirroring, since TNT reads the same backwards, but the N would not, so the turn really matters.

The sizes follow from the plate. Letters are 0.05 wide and 0.07 high with gaps of 0.015, so the word takes 3 × 0.05 + 2 × 0.015 = 0.18 of the 0.22 width and leaves 0.02 at either end. Vertically there is 0.015 above and below. Since a later change to one of these constants could silently push the text over the edge, a static_assert checks both directions next to the constants.

Take the first T as an example. Its letter centre is at z = −0.065, so its bar covers z from −0.09 to −0.04 and y from 0.021 to 0.035, and its stem goes on down to −0.035. The N sits at z = 0 with uprights centred at ±0.018. Its diagonal starts centred at z = −0.018 at the top and ends at +0.018 at the bottom, which is top left to bottom right for the reader. At present these same places on the +x face show only the cream plate.

The same T on LabelIn ends up at z = +0.065 in the crate's frame after the turn. The reader there has −z on the right, so +z is on the left and the T is again the first letter. The plate centre is still at x = −(0.17 + 0.006) = −0.176, which equals the present −h − 0.006 apart from possible float rounding. I set that position from the side directly instead of rotating a vector, so no stray z component creeps in.

The ink must not lie in the plane of the plate, or the two surfaces would fight for depth. The plate's outer face is 0.006 from the label's centre, and the text sits another 0.003 out, at 0.009. On the +x side that puts it at x = 0.185 in the crate's frame. Where the diagonal overlaps the uprights of the N, the triangles are coplanar, but they have the same normal and the same opaque material, so the overlap cannot be seen.

AddTriangle already winds a triangle to face a given direction, so I pass it +x and do not order the corners by hand. The normals are all +x as well. The uv array stays empty, which Mesh allows, and the ink has no texture to sample. After filling the arrays the mesh recalculates its bounds and calls Touch(), as the engine expects of meshes built in code.

The ink reuses the band material, so no new material appears and the text matches the bands and posts. Both labels hold the same MeshPtr, and copying a MeshRenderer shares its mesh, so all crates made from the template use a single lettering mesh of 28 vertices and 14 triangles. The cost is two extra nodes per crate. I attach each text node below its label, not below the crate, so the crate's direct children keep their count and order. That matters for any code that walks them by index, which I have not checked for.

A test should pin down that LabelOut and LabelIn each have a child named Text, that both children hold the same mesh, and that the mesh bounds lie within half the plate's height and width. It should also check orientation: the forward direction of each text node's local +x must point away from the crate, so TransformDirection of right gives about +x for LabelOut and −x for LabelIn. The callers of BuildRingTemplates pass only the manager or rely on the defaults, and its signature does not change, so they need no attention.

@@ -1,10 +1,13 @@
 #include "tower/ring_templates.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "engine/core/node.h"
 #include "engine/physics/collider.h"
 #include "engine/render/material.h"
+#include "engine/render/mesh.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/primitives.h"
 #include "tower/ring_object.h"
@@ -22,9 +25,63 @@
 constexpr float kColliderWidth = 0.4f;  // the band
 constexpr float kCrate = 0.34f;         // explosive crate edge
 
+// Labels of the explosive: plates lying on the crate's faces.
+constexpr float kLabelDepth = 0.012f;
+constexpr float kLabelHeight = 0.1f;
+constexpr float kLabelWidth = 0.22f;
+// Their text, "TNT".
+constexpr float kLetterWidth = 0.05f;
+constexpr float kLetterHeight = 0.07f;
+constexpr float kLetterGap = 0.015f;
+constexpr float kStroke = 0.014f;    // line thickness
+constexpr float kInkLift = 0.003f;   // text in front of its plate, against depth fighting
+static_assert(3 * kLetterWidth + 2 * kLetterGap < kLabelWidth && kLetterHeight < kLabelHeight,
+              "the text must fit on its label");
+
 sf::MaterialPtr Named(sf::MaterialPtr m, std::string name) {
   m->name = std::move(name);
   return m;
+}
+
+// One stroke of a letter: a parallelogram with level top and bottom edges,
+// whose centres lie at topAt and bottomAt to the right of the letter's middle.
+struct Stroke {
+  float top, bottom;
+  float topAt, bottomAt;
+  float width;
+};
+
+void AddStroke(sf::Mesh& mesh, float letterAt, const Stroke& s) {
+  const auto first = static_cast<uint32_t>(mesh.vertices.size());
+  const float half = s.width / 2;
+  mesh.vertices.push_back({0, s.top, letterAt + s.topAt - half});
+  mesh.vertices.push_back({0, s.top, letterAt + s.topAt + half});
+  mesh.vertices.push_back({0, s.bottom, letterAt + s.bottomAt + half});
+  mesh.vertices.push_back({0, s.bottom, letterAt + s.bottomAt - half});
+  mesh.normals.insert(mesh.normals.end(), 4, sf::Vector3::right());
+  sf::AddTriangle(mesh, first, first + 1, first + 2, sf::Vector3::right());
+  sf::AddTriangle(mesh, first, first + 2, first + 3, sf::Vector3::right());
+}
+
+// "TNT" as one flat mesh in the yz plane, visible from +x. Seen from there +z
+// is the reader's right, so the word runs along +z.
+sf::MeshPtr BuildLettering() {
+  const float top = kLetterHeight / 2;
+  const float side = (kLetterWidth - kStroke) / 2;
+  const Stroke letterT[] = {{top, top - kStroke, 0, 0, kLetterWidth}, {top - kStroke, -top, 0, 0, kStroke}};
+  const Stroke letterN[] = {{top, -top, -side, -side, kStroke},
+                            {top, -top, -side, side, kStroke},
+                            {top, -top, side, side, kStroke}};
+  const float step = kLetterWidth + kLetterGap;
+  auto mesh = std::make_shared<sf::Mesh>();
+  for (const Stroke& s : letterT) {
+    AddStroke(*mesh, -step, s);
+    AddStroke(*mesh, step, s);
+  }
+  for (const Stroke& s : letterN) AddStroke(*mesh, 0, s);
+  mesh->RecalculateBounds();
+  mesh->Touch();
+  return mesh;
 }
 
 sf::Node* Box(sf::Node* parent, const char* name, sf::Vector3 size, sf::Vector3 pos,
@@ -59,6 +116,18 @@
   return t;
 }
 
+// A label on the crate's +x (side 1) or -x (side -1) face. The node is turned
+// so that its own +x, where the text is, points away from the crate.
+void CrateLabel(sf::Node* crate, const char* name, float side, const sf::MaterialPtr& plate,
+                const sf::MeshPtr& text, const sf::MaterialPtr& ink) {
+  sf::Node* n = Box(crate, name, {kLabelDepth, kLabelHeight, kLabelWidth},
+                    {side * (kCrate / 2 + kLabelDepth / 2), 0, 0}, plate);
+  if (side < 0) n->SetLocalEulerAngles({0, 180, 0});
+  sf::Node* letters = sf::Node::Create("Text", n);
+  letters->SetLocalPosition({kLabelDepth / 2 + kInkLift, 0, 0});
+  letters->AddComponent<sf::MeshRenderer>(text, ink);
+}
+
 sf::Node* BuildExplosive() {
   sf::Node* t = sf::Node::CreateTemplate("TNT");
   t->tag = "TNT";
@@ -85,8 +154,9 @@
       Box(t, ("Post" + std::to_string(corner++)).c_str(), {0.05f, kCrate + 0.01f, 0.05f}, {x, 0, z}, band);
   // Labels on the two faces that look along the ring's radius (out to the
   // cannon and in to the tower).
-  Box(t, "LabelOut", {0.012f, 0.1f, 0.22f}, {h + 0.006f, 0, 0}, label);
-  Box(t, "LabelIn", {0.012f, 0.1f, 0.22f}, {-h - 0.006f, 0, 0}, label);
+  const sf::MeshPtr text = BuildLettering();
+  CrateLabel(t, "LabelOut", 1, label, text, band);
+  CrateLabel(t, "LabelIn", -1, label, text, band);
   Box(t, "Fuse", {0.03f, 0.1f, 0.03f}, {0, h + 0.05f, 0}, band);
   Box(t, "Spark", {0.06f, 0.06f, 0.06f}, {0, h + 0.12f, 0}, spark);
   return t;
